The array tests miss several awkward ring positions. The empty-array case checks the position only at 0, where a restarted ring would also stand. The out-of-range case skips the values right next to the valid range as well as the infinities, and it never looks at which element was written. When an array is made again with another length, the old position is always 0, and a new length of zero is not tried. Please cover these cases, because scripts can write the position and a remade array inherits it. Existing checks must stay, and library behaviour must not change.

The position of a store array is an ordinary float object, so any script can overwrite it, and it survives when an array is made again under the same name. The header says that existing objects keep their values except the two lengths, and that `push` does nothing when the array is empty. The tests touch both promises, but mostly with a position of 0. That is the least informative value, since it is both the starting position and the one a restarted ring ends on.

The empty-array test shows this most clearly. It pushes once and expects `array.baseId` to hold 0.0. If `push` treated an empty array as a ring to restart and stored position 0, the check would still pass. I keep that check, then set the position to 2 and push again. Under the present lines a faulty reset goes from 0 to 0 and is invisible. Under the new lines it goes from 2 to 0 and fails, while a `push` that does nothing leaves 2.

The out-of-range loop has two weaknesses. Its values are 7, -2 and NaN, none of them right at an edge of a three-element ring. A range check that wrongly accepted 3 would still reject 7. I add 3 and -1, the nearest whole positions outside 0 to 2, and both infinities, which a script's arithmetic can produce as easily as NaN. I leave out fractional positions such as -0.5, because nothing in the contract says how they round, and a test should not settle that by accident.

The loop's second weakness is that it checks only the position afterwards. A `push` that stored position 0 but wrote its value into "Ring_3" would pass. Before the loop, "Ring_2" holds 4 and "Ring_3" holds 2, so I expect those two values unchanged after every bad position and the pushed value in "Ring_1". The pushed value also has to differ each round. With a constant 9, only the first round could prove that "Ring_1" was written, because later rounds would find the earlier 9 there. After the loop, one more push must move the position to 1 and land in "Ring_2", which shows that the ring carries on normally after a restart.

In the test that makes an array again, the old array receives exactly as many pushes as it has elements. For the 8 then 4 case, eight pushes starting from position 0 wrap round and end on 0 again, so the new array of four never inherits an invalid position. I give each case its own push count. Four pushes into eight elements leave the position at 4, and six leave it at 6. Neither index exists in the shorter array, and 4 is exactly the first one past its end. The full turn stays as a case too, as does growing from 4 to 6.

I considered asserting where the first value lands in those cases, but that test deliberately compares multisets because its reader does not care about order. A dropped push or one written outside the ring would already leave a negative or zero value among the elements and break the comparison. The exact landing element is pinned in the ring test instead.

The remaining case is an array made again with length 0. I add a separate test for it, because the multiset comparison would have two empty sets to compare and would say little. The old array of three gets one push of 5, so its position is 1 and "Trace_2" holds 5. After the array is made again empty and 6 is pushed, both length objects must read 0, the position must still be 1 and "Trace_2" must still hold 5. The id list must shrink to its three leading ids, so that a reader does not pick up old elements.

I do not assert the stored lengths for a negative length. They are probably 0 as well, but the header speaks only of writing the length, so that still has to be checked. The expectations I add rest on the header's promises and on rules the existing tests already state, so the library itself needs no change.

@@ -106,6 +106,11 @@
         EXPECT_EQ((std::vector<int32_t>{array.sizeMaxId, array.sizeId, array.baseId}), confIds(store, "EmptyConf"));
         array.push(1.0f); // nothing to write into
         EXPECT_EQ(0.0f, store->getFloat(array.baseId));
+        // A restarted ring would stand at 0 too, so only another position shows that push leaves
+        // it alone.
+        store->setFloat(array.baseId, 2.0f);
+        array.push(1.0f);
+        EXPECT_EQ(2.0f, store->getFloat(array.baseId));
     }
 }
 
@@ -125,13 +130,24 @@
     EXPECT_EQ(4.0f, store->getFloat(store->find("Ring_2")));
     EXPECT_EQ(2.0f, store->getFloat(store->find("Ring_3")));
 
-    // A position some script left out of range restarts the ring at the first element.
-    for (float bad : {7.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()})
+    // A position some script left out of range restarts the ring at the first element. 3 and -1 are
+    // the nearest whole positions outside the ring.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float pushed = 9.0f; // another value each round, so that every write to "_1" shows
+    for (float bad : {3.0f, 7.0f, -1.0f, -2.0f, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()})
     {
         store->setFloat(array.baseId, bad);
-        array.push(9.0f);
+        array.push(pushed);
         EXPECT_EQ(0.0f, store->getFloat(array.baseId)) << bad;
+        EXPECT_EQ(pushed, store->getFloat(store->find("Ring_1"))) << bad;
+        EXPECT_EQ(4.0f, store->getFloat(store->find("Ring_2"))) << bad;
+        EXPECT_EQ(2.0f, store->getFloat(store->find("Ring_3"))) << bad;
+        pushed += 1.0f;
     }
+    // From there the ring goes on as usual.
+    array.push(pushed);
+    EXPECT_EQ(1.0f, store->getFloat(array.baseId));
+    EXPECT_EQ(pushed, store->getFloat(store->find("Ring_2")));
 }
 
 TEST(ModelArrayTest, FullStoreErrorPassesThrough)
@@ -151,17 +167,20 @@
     struct Case
     {
         int before;
+        int pushes; // into the old array
         int after;
     };
-    // One case shrinks the array and the other grows it: 8 to 4 could leave old sizes or ids
-    // behind, 4 to 6 needs elements that didn't exist before.
-    for (const Case c : {Case{8, 4}, Case{4, 6}})
-    {
-        SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.after));
+    // 8 to 4 could leave old sizes or ids behind, 4 to 6 needs elements that didn't exist before.
+    // A full turn of pushes brings the position back to 0; 4 or 6 pushes into 8 elements leave it
+    // at 4 or 6, past the end of the 4 new ones.
+    for (const Case c : {Case{8, 8, 4}, Case{8, 4, 4}, Case{8, 6, 4}, Case{4, 4, 6}})
+    {
+        SCOPED_TRACE(std::to_string(c.before) + " with " + std::to_string(c.pushes) + " pushes then " +
+                     std::to_string(c.after));
         Model::pStore store = Model::createStore(64);
         cModelArray old;
         createModelArray(old, store, "Trace", c.before, true, 0.0f);
-        for (int k = 0; k < c.before; ++k)
+        for (int k = 0; k < c.pushes; ++k)
             old.push(-1.0f - static_cast<float>(k)); // the old graph's values are negative
 
         cModelArray fresh;
@@ -188,3 +207,21 @@
         EXPECT_EQ(static_cast<size_t>(3 + c.after), confIds(store, "TraceConf").size());
     }
 }
+
+TEST(ModelArrayTest, ArrayMadeAgainEmptyLeavesTheOldValuesAlone)
+{
+    Model::pStore store = Model::createStore(64);
+    cModelArray old;
+    createModelArray(old, store, "Trace", 3, true, 0.0f);
+    old.push(5.0f); // into "_2", position 1
+
+    cModelArray empty;
+    createModelArray(empty, store, "Trace", 0, true, 0.0f);
+    empty.push(6.0f);
+    EXPECT_TRUE(empty.elementIds.empty());
+    EXPECT_EQ(0.0f, store->getFloat(store->find("Trace.Size")));
+    EXPECT_EQ(0.0f, store->getFloat(store->find("Trace.SizeMax")));
+    EXPECT_EQ(1.0f, store->getFloat(empty.baseId));
+    EXPECT_EQ(5.0f, store->getFloat(store->find("Trace_2")));
+    EXPECT_EQ((std::vector<int32_t>{empty.sizeMaxId, empty.sizeId, empty.baseId}), confIds(store, "TraceConf"));
+}
